The pending-list tests spell out the same things again and again: full message file names with their prefix and extension, list contents as long strings with hand-written line ends, and the same lookups for the data file, the count of posts and the uncommitted messages. The kind, number and repeat mark that a check is about are hard to pick out, and a slip in one literal is easy to miss. Please make these tests state that once and read in terms of the messages. Every check must stay as strict as it is, and one test should still show the file names and list bytes in full.

The checks in this fixture are about which messages are on the list, in which order, and whether their files exist. What distinguishes one message from another is short: a kind letter, a number and sometimes `~2`. In the present lines that part sits inside a prefix, an extension and often a `\r\n`, so the reader has to find it in each string before understanding the check.

The batch test shows this best. Its expected list is one literal split over two source lines, with three names on the first and one on the second. The break follows the line width, not the list. To see that `s3333333` comes last, after the `a` notice for the first patent, I have to count the `\r\n` sequences.

The same awkwardness appears in three other forms. Some checks compare `Names()` with a `std::vector<std::string>` written out in place, which needs extra parentheses inside the macro once it holds commas. Others join a full name to `dir_.File` and ask `FileExists`. The test that sends the earlier release's queue writes both full names in its loop, again in the list and once more in the checks at the end.

There is smaller repetition beside it. `App().Settings().CountEmailPost.Int(0)` appears in the tests for single posts, for a batch and for a list that cannot take names. The check on `uncommitted` and the path of `patent.dat` are repeated too. None of these expressions is difficult, but each says where a value is kept, while the test wants to say how many posts were counted or whether the data file was saved.

I want the fixture to own the form of a message name. `MessageName("s1111111~2")` adds the prefix and `.tmp`, `MessageNames` does this for several messages, and `ListOf` puts them in order with `\r\n` after each one. `MessageExists` takes the same short form. A test then uses one notation whether it talks about a file, a parsed name or the raw list.

Two results have to stay separate. `ListBytes()` is exact and sees line ends, while `Names()` goes through `ReadPendingNames`, whose header says that a last line without a line end counts and empty lines do not. So I leave each check on the side it uses now: byte comparisons get `ListOf`, and name comparisons get `MessageNames`. Turning one into the other would change what the check covers, even if it passed today.

`PendingList.h` already declares `FormatPendingNames`, and using it for the expected bytes is tempting. I decide against it, because the expected value would then come from the code under test. If that function changed its line ends, a test relying on it could change its expectation at the same moment. `ListOf` is only a short loop, and its `\r\n` is an independent statement of the format.

A helper in the fixture has a similar risk of its own: if every test built its names through it, the form would no longer be stated plainly anywhere. For that reason the test that posts outside a batch keeps its two literals, the complete first list and the line added for the second patent. I put a comment there saying why, so nobody tidies them away later. If the program's prefix or extension changed, that test would show the whole expected string.

Take the batch test as an example. Today the expected value is four names in the order `s1111111`, `s1111111~2`, `a1111111`, `s3333333`, each wrapped in prefix and extension and followed by `\r\n`. `ListOf` with those four short forms loops over them in that order and appends the same prefix, extension and line end. The string is identical byte for byte, and the call fits on one source line.

The line cut short is the second example. The test writes one complete `a1111111` line and then a fragment that ends in `s22` with no line end. After a post for 3,333,333 it expects the fragment, a `\r\n`, and the complete `s3333333` line. I keep the starting content in `cut_short` and expect `cut_short + "\r\n" + ListOf({"s3333333"})`. The bytes are the same, but now the added line end, which is the point of the test, stands on its own. The fragment stays a literal, because it is not a message name and should not pass through `MessageName`.

The queue from the earlier release needs the same care. Its last line has no line end, and the comment above it says so. Passing both messages to `ListOf` would add that line end and quietly weaken the test. The content therefore becomes `ListOf({"s1111111"})` followed by `MessageName("a2222222")`, which ends right after the extension as it does now.

Where tests replace the list in one go, they call `SaveFileAtomically` with `ListPath()`. I give that the name `WriteListWhole`, since the tests distinguish a list rewritten whole from one grown in place. The single `AppendToFile` call stays as it is: it is used once among these checks, and beside the whole rewrite its name already shows the difference. Only its content takes the short form.

The remaining helpers are thin. `PostCount` returns `long long`, which is what `CSetting::Int` returns, and still passes 0 as the default. `AllCommitted` asks the same vector whether it is empty, and `DataFileSaved` asks for the same path. I keep the assertions in the test bodies instead of moving them into helpers, so a failure still points at the line of the test that made it, and the streamed message about the unfinished batch remains.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison keeps its operands and its strength: the exact bytes, the order of the names, the missing final line end, and the absence of files after a send or a failed post. The helpers are fixture members with nothing outside this file depending on them. They need no further include either, since the strings, vectors and file functions they use are already in use here.

@@ -50,6 +50,32 @@
     return bytes;
   }
   std::vector<std::string> Names() { return ReadPendingNames(ListBytes()); }
+  // Replaces the list whole, as a send or the earlier release leaves it.
+  bool WriteListWhole(const std::string& bytes) { return SaveFileAtomically(ListPath(), bytes); }
+
+  // The tests give a message by its kind and number, "s1111111", with "~2" after them for the
+  // second of the same; these make the file names and the list's bytes of it.
+  static std::string MessageName(const std::string& message) {
+    return "Larkspire_" + message + ".tmp";
+  }
+  static std::vector<std::string> MessageNames(const std::vector<std::string>& messages) {
+    std::vector<std::string> names;
+    for (const std::string& message : messages) names.push_back(MessageName(message));
+    return names;
+  }
+  // Every line ended, the last one too.
+  static std::string ListOf(const std::vector<std::string>& messages) {
+    std::string bytes;
+    for (const std::string& message : messages) bytes += MessageName(message) + "\r\n";
+    return bytes;
+  }
+  bool MessageExists(const std::string& message) {
+    return FileExists(dir_.File(MessageName(message)));
+  }
+
+  bool DataFileSaved() { return FileExists(dir_.File("patent.dat")); }
+  bool AllCommitted() { return App().EmailQueue().uncommitted.empty(); }
+  long long PostCount() { return App().Settings().CountEmailPost.Int(0); }
 
   CTempDir dir_;
   CNetTestApp net_;
@@ -58,14 +84,16 @@
 TEST_F(PendingListTest, OutsideABatchEachPostIsAppendedAtOnce) {
   ASSERT_EQ(Post("1,111,111"), "");
   const std::string first = ListBytes();
+  // The bytes are spelled out in this test, not made by ListOf: it pins the form of the names
+  // and lines that the other tests build.
   EXPECT_EQ(first, "Larkspire_s1111111.tmp\r\n");
   const std::optional<FileIdentity> before = FileIdentityOf(ListPath());
   ASSERT_EQ(Post("2,222,222"), "");
   // The same file grown at its end, not a new one written whole.
   EXPECT_EQ(ListBytes(), first + "Larkspire_s2222222.tmp\r\n");
   EXPECT_EQ(FileIdentityOf(ListPath())->inode, before->inode);
-  EXPECT_EQ(App().Settings().CountEmailPost.Int(0), 2);
-  EXPECT_TRUE(App().EmailQueue().uncommitted.empty());
+  EXPECT_EQ(PostCount(), 2);
+  EXPECT_TRUE(AllCommitted());
 }
 
 TEST_F(PendingListTest, ABatchListsItsMessagesTogetherWhenTheOutermostOneCloses) {
@@ -78,14 +106,12 @@
       CEmailBatch inner(App());
       ASSERT_EQ(Post("3,333,333"), "");
     }
-    EXPECT_TRUE(FileExists(dir_.File("Larkspire_s1111111~2.tmp")));
+    EXPECT_TRUE(MessageExists("s1111111~2"));
     EXPECT_FALSE(EmailPending(App())) << "nothing listed before the batch is over";
-    EXPECT_EQ(App().Settings().CountEmailPost.Int(0), 0);
+    EXPECT_EQ(PostCount(), 0);
   }
-  EXPECT_EQ(ListBytes(),
-            "Larkspire_s1111111.tmp\r\nLarkspire_s1111111~2.tmp\r\nLarkspire_a1111111.tmp\r\n"
-            "Larkspire_s3333333.tmp\r\n");
-  EXPECT_EQ(App().Settings().CountEmailPost.Int(0), 4);
+  EXPECT_EQ(ListBytes(), ListOf({"s1111111", "s1111111~2", "a1111111", "s3333333"}));
+  EXPECT_EQ(PostCount(), 4);
 }
 
 TEST_F(PendingListTest, SavingTheDataFileCommitsTheRunsNoticesFirst) {
@@ -94,46 +120,47 @@
   ASSERT_EQ(Post("1,111,111"), "");
   EXPECT_FALSE(FileExists(ListPath()));
   EXPECT_TRUE(SaveEntries(App()));
-  EXPECT_EQ(Names(), std::vector<std::string>{"Larkspire_s1111111.tmp"});
-  EXPECT_TRUE(FileExists(dir_.File("patent.dat")));
-  EXPECT_TRUE(App().EmailQueue().uncommitted.empty());
+  EXPECT_EQ(Names(), MessageNames({"s1111111"}));
+  EXPECT_TRUE(DataFileSaved());
+  EXPECT_TRUE(AllCommitted());
 }
 
 TEST_F(PendingListTest, NewNamesAvoidWhatTheListOnDiskHoldsNow) {
   ASSERT_EQ(Post("1,111,111"), "");
   // The list changes behind the run's back: rewritten whole (as a send leaves it) ...
-  ASSERT_TRUE(SaveFileAtomically(ListPath(), "Larkspire_s2222222.tmp\r\n"));
+  ASSERT_TRUE(WriteListWhole(ListOf({"s2222222"})));
   ASSERT_EQ(Post("2,222,222"), "");
   ASSERT_EQ(Post("1,111,111"), "");
   // ... and grown in place by another writer.
-  ASSERT_TRUE(AppendToFile(ListPath(), "Larkspire_a3333333.tmp\r\n"));
+  ASSERT_TRUE(AppendToFile(ListPath(), ListOf({"a3333333"})));
   ASSERT_EQ(Post("3,333,333", "a"), "");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Larkspire_s2222222.tmp", "Larkspire_s2222222~2.tmp",
-                                               "Larkspire_s1111111.tmp", "Larkspire_a3333333.tmp",
-                                               "Larkspire_a3333333~2.tmp"}));
+  EXPECT_EQ(Names(), MessageNames({"s2222222", "s2222222~2", "s1111111", "a3333333",
+                                   "a3333333~2"}));
 }
 
 TEST_F(PendingListTest, ALineCutShortIsEndedBeforeTheNextName) {
-  ASSERT_TRUE(SaveFileAtomically(ListPath(), "Larkspire_a1111111.tmp\r\nLarkspire_s22"));
+  const std::string cut_short = ListOf({"a1111111"}) + "Larkspire_s22";
+  ASSERT_TRUE(WriteListWhole(cut_short));
   ASSERT_EQ(Post("3,333,333"), "");
-  EXPECT_EQ(ListBytes(), "Larkspire_a1111111.tmp\r\nLarkspire_s22\r\nLarkspire_s3333333.tmp\r\n");
+  EXPECT_EQ(ListBytes(), cut_short + "\r\n" + ListOf({"s3333333"}));
 }
 
 TEST_F(PendingListTest, AQueueTheEarlierReleaseWroteIsSent) {
   CSmtpTestServer server;
   App().Settings().SmtpServer.Set(server.HostPort());
   App().Settings().CountEmailBatchSucceeded.SetInt(1);  // no activity report this time
-  for (const char* name : {"Larkspire_s1111111.tmp", "Larkspire_a2222222.tmp"}) {
-    ASSERT_TRUE(SaveFileAtomically(dir_.File(name), "Subject: Status\r\n\r\nChanged.\r\n"));
+  for (const char* message : {"s1111111", "a2222222"}) {
+    ASSERT_TRUE(SaveFileAtomically(dir_.File(MessageName(message)),
+                                   "Subject: Status\r\n\r\nChanged.\r\n"));
   }
   // Rewritten whole, lines with CR LF but the last, which counts all the same.
-  ASSERT_TRUE(SaveFileAtomically(ListPath(), "Larkspire_s1111111.tmp\r\nLarkspire_a2222222.tmp"));
+  ASSERT_TRUE(WriteListWhole(ListOf({"s1111111"}) + MessageName("a2222222")));
   EXPECT_TRUE(SendPendingEmail(App(), false, false));
   ASSERT_TRUE(server.WaitForSessions(2));
   EXPECT_EQ(server.Accepted(), 2);
   EXPECT_FALSE(EmailPending(App()));
-  EXPECT_FALSE(FileExists(dir_.File("Larkspire_s1111111.tmp")));
-  EXPECT_FALSE(FileExists(dir_.File("Larkspire_a2222222.tmp")));
+  EXPECT_FALSE(MessageExists("s1111111"));
+  EXPECT_FALSE(MessageExists("a2222222"));
 }
 
 TEST_F(PendingListTest, AListThatCannotTakeTheNamesHoldsBackTheDataFile) {
@@ -142,13 +169,13 @@
   const std::string failed = "PostEmail: Can't create the e-mail notification file.";
   // Outside a batch the post fails and leaves nothing behind, as before.
   EXPECT_EQ(Post("1,111,111"), failed);
-  EXPECT_FALSE(FileExists(dir_.File("Larkspire_s1111111.tmp")));
+  EXPECT_FALSE(MessageExists("s1111111"));
   {
     CEmailBatch batch(App());
     EXPECT_EQ(Post("2,222,222"), "");
     // The change is not saved while its notice cannot be queued: a later run finds it again.
     EXPECT_FALSE(SaveEntries(App()));
-    EXPECT_FALSE(FileExists(dir_.File("patent.dat")));
+    EXPECT_FALSE(DataFileSaved());
     EXPECT_TRUE(App().Status().had_failures);
     ASSERT_FALSE(net_.Ui().messages.empty());
     EXPECT_EQ(net_.Ui().messages.back().caption, "Larkspire\xAE - E-Mail Creation Failed");
@@ -157,9 +184,9 @@
     ASSERT_EQ(::rmdir(ListPath().c_str()), 0);
     EXPECT_TRUE(SaveEntries(App()));
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"Larkspire_s2222222.tmp"});
-  EXPECT_TRUE(FileExists(dir_.File("patent.dat")));
-  EXPECT_EQ(App().Settings().CountEmailPost.Int(0), 1);
+  EXPECT_EQ(Names(), MessageNames({"s2222222"}));
+  EXPECT_TRUE(DataFileSaved());
+  EXPECT_EQ(PostCount(), 1);
 }
 
 }  // namespace
